The archive lookup tests store calls and notes only in the archive, so the main database has none of its own. A lookup that took a call or a note from the main database would still pass. We want tests where the main database holds calls and notes too, one call sharing its number with an archived call and others never archived. Neither page may show them, and a number found only in the main database must be answered as not in the archive. The tests should also confirm that the lookups leave the stored calls, notes, customers and inventory unchanged.

The two fixture helpers that store a call and a note, archiveCall and archiveNote, both pass archivePath() to add. A test that uses them can therefore put a call or a note only into the archive. The main database gets a customer and inventory, but no test here gives it a call. That leaves the separation between the two files untested from one side.

The separation matters because the call page deliberately mixes sources. The call and its notes come from the archive, while the customer's details and items come from the main database. Code that opens both files in one function can easily run a query against the wrong one. With no calls or notes in the main database, an extra query for them there returns no rows, and the page still looks right.

Take a lookup that gathers notes from both databases. With the present data, call 12 has notes in the archive only, so the extra query adds nothing and the page matches. In the new test the main database also has a call 12, for the reference "someone else", with the note "live note". The same faulty lookup would then write "live note" on the page, and the check that the page does not contain that text fails.

The second example is a number that exists only in the main database. Call 13 is stored there for o'brien and never archived. A correct lookup writes the frame followed by the single line "Call not in Archive: 13. ", and the new test compares the page with exactly that. A lookup that falls back to the main database would write a report instead. Today a test would have to bypass the call helper to set this case up at all.

To store such calls I give the fixture storeCall and storeNote, which take the file as their first argument and hold the field lists that archiveCall and archiveNote hold now. The two old helpers stay with their signatures and simply pass archivePath() on, so their callers compile and store what they stored before. The alternative is addCall from the base fixture. It takes no query text and returns the number instead of accepting one, so it cannot promise a clash on 12. Using the same fields for both files also means that a live row differs from an archived one only in the values I choose.

The call page test does not repeat the whole expected page. It checks the customer line, the category line and the call line as whole lines, and then looks for the archived note. The live call 12 differs from the archived one in its reference, query and category, so reading the wrong row changes at least one of those lines. I also check that "live words" and "live note" appear nowhere on the page, because a lookup that adds live text beside the archived text would satisfy the positive checks alone.

For the customer page an exact comparison is cheap, so I use one. The archive holds call 7 for o'brien and the main database holds call 8 for the same reference. The page must be the heading, the column heads and the four lines of call 7. A lookup that also listed call 8 would produce four more lines and fail. The expected lines have the same shape as those the twenty-call test expects for call 20, with the number and the query changed.

The same test then asks for "someone else", a reference that has call 9 in the main database but no customer record and nothing in the archive. The expected page is the heading with "User Not Found  [someone else]" and the column heads, with no calls below them. This is the form the existing test expects for "nobody". The difference is that this reference does have a call in the main database, so a lookup reading the wrong Calls table would list it.

Both customer page tests need the same opening lines, which the twenty-call test currently builds in a local variable. I move that construction into customerHead, which takes the name and the bracketed reference as one text. The twenty-call test calls it with "Pat O'Brien  [o'brien]" and gets the same strings in the same order, so its comparisons are as strict as before. Copying the long column-head line into a second test would leave two places to correct whenever the page layout changes.

The lookups are documented as changing nothing, and that is worth checking while both files hold calls. I add contents, which reads every cell of a table as text, and storedRows, which gathers Calls and Notes from both files plus Customers and Inventory from the main one. Each new test takes this snapshot after start() and compares it again after its last lookup. Taking it before start() would mix in whatever the window itself may do to the database as it opens.

I prefer comparing cells to comparing the bytes of the files. Bytes could differ for reasons that have nothing to do with the rows, whereas the promise concerns the stored data. A row count would be weaker still, since an overwritten status or note would pass. The cell comparison has one limit: it uses displayed text, so a Null replaced by an empty text would probably go unnoticed. That is acceptable here, because any lost row or altered value that changes its displayed text still shows up.

The new expectations follow from the documented sources of each page and from line formats that this file already checks, so the lookups themselves need no change. The comment at the top of the file describes how the tests are arranged, so it should also mention the two tests that give the main database its own calls. No new include is needed, because Database and Recordset are already used here and the snapshot is a QList of QStringList.

@@ -6,7 +6,8 @@
  * inventory items. makeArchive creates the archive database beside the settings, and without it
  * both items only report that no archive exists. Pages are checked line by line against frame(),
  * which holds the head lines every page starts with. A plain test checks how a typed answer
- * becomes a call number.
+ * becomes a call number. Two tests also give the main database calls of its own, which neither page
+ * may show, and compare the stored rows before and after the lookups.
  */
 #include "support/mainwindowfixture.h"
 #include "support/pageparse.h"
@@ -63,7 +64,12 @@
     // query and category are QVariants so that tests can store nulls, which the pages render as
     // "---".
     void archiveCall(int nom, const QString& reference, const QVariant& query, const QVariant& category) {
-        add(archivePath(), "Calls",
+        storeCall(archivePath(), nom, reference, query, category);
+    }
+    // With dbPath as the file, the call is a live one that the archive lookups must not show.
+    void storeCall(const QString& file, int nom, const QString& reference, const QVariant& query,
+                   const QVariant& category) {
+        add(file, "Calls",
             {{"Nom", nom},
              {"Username", reference},
              {"User", "Admin"},
@@ -75,7 +81,10 @@
     }
     // A null analyst is rendered as "---" in the note's grey line.
     void archiveNote(int call, const QString& note, const QVariant& analyst) {
-        add(archivePath(), "Notes",
+        storeNote(archivePath(), call, note, analyst);
+    }
+    void storeNote(const QString& file, int call, const QString& note, const QVariant& analyst) {
+        add(file, "Notes",
             {{"Call", call},
              {"Note", note},
              {"Analyst", analyst},
@@ -98,6 +107,30 @@
     }
     QString callPage() const { return env->documentsFolder + "/report-call.htm"; }
     QString customerPage() const { return env->documentsFolder + "/archive-calls-for-customer.htm"; }
+    // The customer page above its calls; customer is the heading's "name  [reference]".
+    QStringList customerHead(const QString& customer) const {
+        return frame() << "<P><font size = 5>Calls from Archive for: " + customer + "</P>"
+                       << TableStart << "Assigned: </TD><TD width = 300> Call:  </TD>"
+                       << "<TD width = 100> Date Opened: </TD><TD width = 100> Ref: </TD><TD width = "
+                          "100>Status: </TD><TD width = 150>Category: </TD>"
+                       << "</TR></TABLE><BR>";
+    }
+
+    // Every cell of a table as text, row by row.
+    static QStringList contents(const QString& file, const QString& table) {
+        const auto rs = db::Database::open(file).openRecordset("SELECT * from " + table);
+        QStringList cells;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            for (int col = 0; col < rs->fieldCount(); ++col)
+                cells << rs->text(row, col);
+        return cells;
+    }
+    // What the lookups read from either database, to compare before and after them.
+    QList<QStringList> storedRows() const {
+        return {contents(archivePath(), "Calls"), contents(archivePath(), "Notes"),
+                contents(dbPath, "Calls"),        contents(dbPath, "Notes"),
+                contents(dbPath, "Customers"),    contents(dbPath, "Inventory")};
+    }
 };
 
 TEST_F(ArchiveLookups, WithoutAnArchiveBothItemsSaySoAndAskNothing) {
@@ -209,11 +242,7 @@
     about().mnuuser->trigger();
     EXPECT_EQ(env->dialogs.inputs.at(0).prompt, "Enter Customer Reference");
     const QStringList lines = crlfLines(customerPage());
-    const QStringList head = frame() << "<P><font size = 5>Calls from Archive for: Pat O'Brien  [o'brien]</P>"
-                                     << TableStart << "Assigned: </TD><TD width = 300> Call:  </TD>"
-                                     << "<TD width = 100> Date Opened: </TD><TD width = 100> Ref: </TD><TD width = "
-                                        "100>Status: </TD><TD width = 150>Category: </TD>"
-                                     << "</TR></TABLE><BR>";
+    const QStringList head = customerHead("Pat O'Brien  [o'brien]");
     // The frame and heading, then four lines for each of the 20 newest calls. Call 1 is left out.
     ASSERT_EQ(lines.size(), head.size() + 20 * 4);
     EXPECT_EQ(lines.mid(0, head.size()), head);
@@ -244,6 +273,57 @@
     EXPECT_EQ(env->shell.opened.size(), 2u);
 }
 
+TEST_F(ArchiveLookups, CallPageIgnoresLiveCallsAndNotes) {
+    makeArchive();
+    archiveCall(12, "o'brien", "archived words", "Printing");
+    archiveNote(12, "archived note", "Admin");
+    // The main database has its own call 12, and a call 13 that was never archived.
+    storeCall(dbPath, 12, "someone else", "live words", "Hardware");
+    storeNote(dbPath, 12, "live note", "Admin");
+    storeCall(dbPath, 13, "o'brien", "live words", "Hardware");
+    start();
+    const QList<QStringList> before = storedRows();
+
+    env->dialogs.type("12");
+    about().mnuarchref->trigger();
+    const QStringList lines = crlfLines(callPage());
+    EXPECT_TRUE(lines.contains("<P><font size = 3>Customer: Pat O'Brien  (Ref: o'brien)</P>"));
+    EXPECT_TRUE(lines.contains("<P><font size = 3>Category: Printing</P>"));
+    EXPECT_TRUE(lines.contains("<P>Call: archived words</P>"));
+    const QString page = lines.join("\n");
+    EXPECT_TRUE(page.contains("archived note"));
+    EXPECT_FALSE(page.contains("live words"));
+    EXPECT_FALSE(page.contains("live note"));
+
+    env->dialogs.type("13");
+    about().mnuarchref->trigger();
+    EXPECT_EQ(crlfLines(callPage()), frame() << "<P><font size = 5>Call not in Archive: 13. </P>");
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(ArchiveLookups, CustomerPageLeavesOutLiveCalls) {
+    makeArchive();
+    archiveCall(7, "o'brien", "archived words", "Printing");
+    storeCall(dbPath, 8, "o'brien", "live words", "Hardware");
+    storeCall(dbPath, 9, "someone else", "live words", "Hardware");
+    start();
+    const QList<QStringList> before = storedRows();
+
+    env->dialogs.type("o'brien");
+    about().mnuuser->trigger();
+    EXPECT_EQ(crlfLines(customerPage()),
+              customerHead("Pat O'Brien  [o'brien]")
+                  << TableStart << "Admin</TD><TD width = 300>archived words</TD>"
+                  << "<TD width = 100>01/03/2025</TD><TD width = 100>7</TD><TD width = 100>Closed</TD><TD "
+                     "width = 150>Printing </TD>"
+                  << "</TR></TABLE>");
+    // This reference has a live call only, and no customer record.
+    env->dialogs.type("someone else");
+    about().mnuuser->trigger();
+    EXPECT_EQ(crlfLines(customerPage()), customerHead("User Not Found  [someone else]"));
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(ArchiveLookups, BothPagesShowStoredAndTypedMarkupAsText) {
     using namespace hostile;
     makeArchive();
